When a product is shared among threads, the range holding the highest keys fills its heap with every row it reaches before merging begins, and it searches rows that cannot reach it. Keep that heap as small as the merge needs, with an identical product.

In `heap_product_range`, the setup loop runs over all `na` rows, finds the columns `j0` to `j1` that fall in the range, and inserts the first product of each row where `j0 < j1`. `Rows::met` is empty, so no row can enter later. For most ranges that is necessary. In the range where `R.top` is set, however, every row starts at column 0, and the keys `key(i, 0)` descend with `i` because the operand's terms are sorted. Row `i + 1` therefore cannot matter until the product `(i, 0)` has left the heap, yet its node is there from the start and makes the heap deeper.

I want the top range to insert only row 0 and let `met` bring in row `i + 1` when it sees `(i, 0)`. This does not carry over to the lower ranges, whose rows start at different columns. With row keys 17, 13, 9 and 14, 10, 6 and a `high` of 12, row 0 starts at 9 but row 1 starts at 10, so waiting for row 0 would give terms out of order. A field `late` separates the cases: it counts the rows that reach the top range and stays 0 elsewhere. The test `p.i + 1 < late` then fails in the lower ranges even when a row there happens to start at column 0.

The same descending order allows the search to stop early. Once a row of the top range has `j1 == 0`, no later row reaches the range either, so the loop can break. The entries of `row_end` that are then left unset belong to rows that never enter the heap, because `met` stops at `late`. The memory reservation for `na` rows remains a valid upper bound.

Take row keys 17, 13, 9, then 13, 9, 5, then 9, 5, 1, with a `low` of 12 in the top range. Today rows 0 and 1 are both inserted before merging. With the change only row 0 is, `late` becomes 2, and row 1 enters once 17 is out, in time to be summed with row 0's 13. Both ways give the terms 17 and 13, and row 2 never enters. A test should compare a shared product with the single-threaded one, including operands where some rows miss the top range and where keys from different rows coincide.

@@ -157,7 +157,9 @@
 
 // The products whose keys k lie in low <= k < high (low <= k for the first range), the same terms
 // heap_product gives there. Row i meets the columns whose keys fall in the range, consecutive
-// ones (the keys of a row descend); every row enters the heap at once.
+// ones (the keys of a row descend). In the first range every row starts at column 0, so the rows
+// enter one after the other, as in heap_product; in the others they start at columns of their
+// own, in no order of their keys, and every row enters the heap at once.
 template <typename Key>
 struct KeyRange {
     Key  low, high;
@@ -169,9 +171,13 @@
                         Part& out) {
     using Key = typename Keys::Key;
     struct Rows {
+        const Keys& key;
         const uint32_t* row_end;
+        uint32_t late;  // rows 1 .. late-1 enter after the row before them; 0 when all are in
         uint32_t end(uint32_t i) const { return row_end[i]; }
-        void met(const typename ChainedHeap<Key>::Item&, ChainedHeap<Key>&) const {}
+        void met(const typename ChainedHeap<Key>::Item& p, ChainedHeap<Key>& heap) const {
+            if (p.j == 0 && p.i + 1 < late) heap.insert(key(p.i + 1, 0), p.i + 1, 0);
+        }
     };
     const uint32_t na = static_cast<uint32_t>(a.length), nb = static_cast<uint32_t>(b.length);
     MemoryReservation work(na * (sizeof(typename ChainedHeap<Key>::Node) + 2 * sizeof(typename ChainedHeap<Key>::Item)));
@@ -188,13 +194,16 @@
         }
         return lo;
     };
+    uint32_t late = 0;
     for (uint32_t i = 0; i < na; ++i) {
         const uint32_t j0 = R.top ? 0 : first_below(i, 0, R.high);
         const uint32_t j1 = first_below(i, j0, R.low);
+        if (R.top && j1 == 0) break;  // no later row reaches the range either
         row_end[i] = j1;
-        if (j0 < j1) heap.insert(key(i, j0), i, j0);
-    }
-    merge_rows(heap, a, b, key, Rows{row_end.data}, out);
+        if (R.top) late = i + 1;
+        if (j0 < j1 && (i == 0 || !R.top)) heap.insert(key(i, j0), i, j0);
+    }
+    merge_rows(heap, a, b, key, Rows{key, row_end.data, late}, out);
 }
 
 // The product, by one heap, or shared among threads by ranges of keys with about as many
